When a redirect is followed, the next request still carries headers that only fit the previous one. A caller's Host header goes along to a different origin, so the new server is asked for the wrong site. A request that turns into a GET without a body keeps Expect, Trailer and Content-* headers such as Content-Language. Such headers should be left off the redirected request.

redirect_hop prepares the next request after a redirect, and it reuses the caller's header list except for the names it removes explicitly. When becomes_get is true, it clears the body and removes four headers: content-type, content-length, content-encoding and transfer-encoding. When other_origin is true, it removes five credential headers. Everything else stays, including headers that made sense only for the request that has just been answered.

There are two gaps. The first is Host. Request::headers is a free list, so a caller may set Host to select a virtual host. libcurl sends such a custom value instead of the host in the URL. After a redirect to another origin, the connection goes to the new server while Host still names the old one, and that server may pick the wrong site or refuse the request. The second gap is the list of body headers. Content-Language, Content-Range or Content-Disposition describe content that is gone once hop.body is reset, and Trailer announces fields after a body that is not sent. Expect: 100-continue is worse, because HTTP forbids that expectation on a request without a body and a server may answer it with 417.

Take a POST with Host for server A, Content-Type: text/plain, Content-Language: de, Expect: 100-continue and Accept: text/html, answered by a 302 that points to server B. Today the GET to B keeps Host for A, Content-Language, Expect and Accept, and only Content-Type is removed. With the new rules only Accept is left, and libcurl derives Host from B's URL. If the same POST is answered by a 307 to B, the method, the body and all the body headers stay, and only Host is dropped.

For the body headers I prefer a small predicate over a longer list of names. The Content- prefix is what HTTP uses for fields about the content, so one prefix test covers three of the four existing cases and the ones the list misses; Transfer-Encoding, Trailer and Expect are compared by full name. iequals already ignores case, and a name shorter than the prefix fails its size check. Host simply joins the names removed under other_origin. I considered replacing its value with the new host, but libcurl already does that when no custom Host is given. Within the same origin a custom Host has to survive, because there it still selects the intended site.

A test should pin down four cases: a 302 on a POST drops Expect, Trailer and an arbitrary Content-* header but keeps Accept; a 307 keeps the body headers; a redirect to another port sends that server's own Host; and a redirect within the origin keeps the custom one. The port case relies on other_origin comparing scheme, host and port, which is probably how the caller computes it. The comment above redirect_hop also has to state both rules.

@@ -25,6 +25,15 @@
 
 bool has_header(const HeaderList& headers, std::string_view name) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return iequals(h.first, name); });
+}
+
+// Whether a request header is about the request's body: what it holds (Content-Type,
+// Content-Language and the other Content-* names) or how it is sent. Without a body such a
+// header is wrong, and "Expect: 100-continue" is even forbidden.
+bool is_body_header(std::string_view name) {
+  constexpr std::string_view kContentPrefix = "content-";
+  return iequals(name.substr(0, kContentPrefix.size()), kContentPrefix) || iequals(name, "transfer-encoding") ||
+         iequals(name, "trailer") || iequals(name, "expect");
 }
 
 struct ParsedUrl {
@@ -273,15 +282,21 @@
 
 // Applies a redirect to the next hop as browsers and libcurl do: 303 turns any method but HEAD
 // into a GET without body, 301 and 302 do so for POST only, and 307 and 308 repeat the request.
-// Credentials never go to another origin.
+// A hop turned into a GET also loses the headers about the body it no longer has.
+// Credentials never go to another origin, and neither does the caller's Host header: it names
+// the server being left, and without it libcurl takes the host from the new URL. Within the
+// same origin it stays, as it may select a virtual host there.
 void redirect_hop(Hop& hop, long status, std::string location, bool other_origin) {
   const bool becomes_get = (status == 303 && hop.method != "HEAD") || ((status == 301 || status == 302) && hop.method == "POST");
   if (becomes_get) {
     hop.method = "GET";
     hop.body.reset();
-    remove_headers(hop.headers, {"content-type", "content-length", "content-encoding", "transfer-encoding"});
-  }
-  if (other_origin) remove_headers(hop.headers, {"authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"});
+    std::erase_if(hop.headers, [](const auto& h) { return is_body_header(h.first); });
+  }
+  if (other_origin) {
+    remove_headers(hop.headers,
+                   {"host", "authorization", "cookie", "cookie2", "proxy-authorization", "www-authenticate"});
+  }
   hop.url = std::move(location);
 }
 
